The tests for reading quarantine records by time window accept wrong answers. The main one promises every field, oldest first, yet it checks the fields of only the first record returned. All rows share one checksum and kind, and the records in the middle are merely counted. The whole fixture runs in UTC, so a window cut in UTC instead of local time passes as well. The tests should fail when any returned record, its position or any of its fields is wrong, or when the window ignores the local zone. They should also stop at a failed insert.

The test ReturnsTheWindowOldestFirstWithEveryField claims more than it checks. It stores six records, asks for a two-minute window and asserts that the list holds five elements, one of which it put there itself. It then reads all six fields of the front record, LATE, and only quar_file of the back record, NEXT_SECOND. The two records between them, INSIDE and NOW, are covered by nothing but the size.

The data hides mistakes too. Insert gives every row the checksum "0123456789abcdef0123456789abcdef" and the kind 1. If the reading code filled checksum or quara_type from another row, or kept the values of the first row for all of them, the assertions on LATE would still hold, because every row carries the same values.

A concrete wrong answer shows the gap. Suppose the two-minute window returns LATE, OUTSIDE, NOW and NEXT_SECOND, so that OUTSIDE at 23:58:00 has taken the place of INSIDE at 23:59:00. With the element already in the list, the size is 5, the front is LATE and the back is NEXT_SECOND, so the present assertions on this list all pass. When each position is compared, the third element has rowid 2 where 4 is expected, and its time, checksum, path and name differ as well, so the test fails and names INSIDE.

The cure is to describe each row once and use the same description for storing and for checking. QUARA_FILE_INFO already has exactly the fields that the query returns, so Record builds one, Insert takes it, and ExpectRecord compares two of them field by field. I prefer this to more literal assertions after the query, because six more lines for each record would repeat the inserted values, and the two copies could drift apart. I also prefer it to an equality operator for the struct, which would report only that two records differ and not which field does.

Record ends the checksum with the rowid, so rows 1 to 6 have six different checksums that are still 32 characters long. The kinds alternate between 1 and 2, so a value carried over from the neighbouring row shows there too. The kind is a plain int that InsertQuaraRecord stores and the query hands back, and the database interface mentions no filter by kind for this call, so a second value should be harmless.

The rowids are stated and not read back. The present test already relies on LATE, the first insert into a fresh table, having rowid 1. The interface says that records are identified by SQLite's rowid and that a larger one is a later record, so six inserts in a row get 1 to 6. "Oldest first" therefore means the order of insertion and not the order of the time text: LATE carries a later time than INSIDE and still comes first, as the expected names for INT_MAX show.

The list that the test passes in already holds one element, to show that the call appends. At present that element is an empty QUARA_FILE_INFO, and pop_front drops it without a look, so a call that damaged it would go unnoticed. I give it recognisable values and make it the first entry of the expected sequence, which checks that it is still in front and unchanged. The assertion on the size stays before the comparison, so the iterator over expected cannot run past its end.

Insert has a weakness of its own. ASSERT_TRUE in a helper returns from the helper only, so a failed insert marks the test as failed but the body carries on. Later rows would then get lower rowids than expected, and the comparison would print a series of differences that have nothing to do with the window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the insert that failed, and the message now carries the record's name and the SQLite code.

The second blind spot is the zone. The fixture holds m_zone at "UTC0", where local time and UTC are the same text, so no test on it can tell which of the two the query uses. The stored times are local, and the interface promises a local threshold. I add a test that sets "EST5" inside the fixture's zone. With the clock at 23:00:30 on 28 February and a window of two minutes, the local threshold is "2026-02-28 22:58:30". The record at 22:59:00 is inside, and the one exactly on the threshold is out. A threshold written in UTC would be "2026-03-01 03:58:30", and the result would be empty.

I choose "EST5" and not a zone with daylight saving on purpose. Wine's run-time does not pick up the daylight-saving rules of a TZ that is set later, so a zone with such rules would have to be skipped there. A fixed offset is enough to separate local time from UTC. The inner ScopedTimeZone goes at the end of the test body, before the fixture's own, so the two restore the old value in the right order.

The 1969 test needs the new form of Insert anyway, and its first check is weak: an empty answer for 60 minutes is also what a query that finds nothing at all gives. I add a second record at 11:30:00, half an hour before the fixed clock. The 60-minute window must then give NEW alone, which still proves that OLD is left out, and INT_MAX must give OLD followed by NEW. The shared fixture makes this a matter of one more row.

No check gets looser. The assertions on LATE survive with the same values, apart from the last digit of its checksum, and NEXT_SECOND is now compared in every field instead of by name alone. The checks for the windows 0 and INT_MAX depend only on names and times, which do not change. std::to_string and the vectors also make it sensible to include string and vector directly. The database code itself is probably correct on all of these points, so I expect the tests to pass as it stands, and their value lies in catching a later regression.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "database/db_fixture.h"
 #include "platform/oru/time_util.h"
@@ -58,8 +60,22 @@
     DbTest::SetUp();
     OpenAndInit();
   }
-  void Insert(const std::string& time, const std::string& name) {
-    ASSERT_TRUE(m_db.InsertQuaraRecord("/w/" + name, "0123456789abcdef0123456789abcdef", time, name, "", 1));
+  // A record as the query should return it. The fresh table numbers its rows
+  // from 1 in the order of insertion; the checksum is the row's own, so that
+  // a field taken from another row shows.
+  static QUARA_FILE_INFO Record(std::int64_t rowid, const std::string& time, const std::string& name, int type) {
+    QUARA_FILE_INFO r;
+    r.rowid = rowid;
+    r.quaratine_time = time;
+    r.checksum = "0123456789abcdef0123456789abcde" + std::to_string(rowid);
+    r.srcpath = "/w/" + name;
+    r.quar_file = name;
+    r.quara_type = type;
+    return r;
+  }
+  void Insert(const QUARA_FILE_INFO& r) {
+    ASSERT_TRUE(m_db.InsertQuaraRecord(r.srcpath, r.checksum, r.quaratine_time, r.quar_file, "", r.quara_type))
+        << r.quar_file << ": " << m_db.GetError();
   }
   std::vector<std::string> Names(int minutes) {
     std::list<QUARA_FILE_INFO> records;
@@ -68,31 +84,38 @@
     for (const QUARA_FILE_INFO& r : records) names.push_back(r.quar_file);
     return names;
   }
+  static void ExpectRecord(const QUARA_FILE_INFO& expected, const QUARA_FILE_INFO& actual) {
+    SCOPED_TRACE(expected.quar_file);
+    EXPECT_EQ(expected.rowid, actual.rowid);
+    EXPECT_EQ(expected.quaratine_time, actual.quaratine_time);
+    EXPECT_EQ(expected.checksum, actual.checksum);
+    EXPECT_EQ(expected.srcpath, actual.srcpath);
+    EXPECT_EQ(expected.quar_file, actual.quar_file);
+    EXPECT_EQ(expected.quara_type, actual.quara_type);
+  }
   ScopedTimeZone m_zone{"UTC0"};
 };
 
 TEST_F(RecordsAfterTimeTest, ReturnsTheWindowOldestFirstWithEveryField) {
-  Insert("2026-03-01 00:00:10", "LATE");
-  Insert("2026-02-28 23:58:00", "OUTSIDE");
-  Insert("2026-02-28 23:58:30", "ON_THRESHOLD");
-  Insert("2026-02-28 23:59:00", "INSIDE");
-  Insert("2026-03-01 00:00:30", "NOW");
-  Insert("2026-03-01 00:00:31", "NEXT_SECOND");
+  const std::vector<QUARA_FILE_INFO> rows = {
+      Record(1, "2026-03-01 00:00:10", "LATE", 1),
+      Record(2, "2026-02-28 23:58:00", "OUTSIDE", 2),
+      Record(3, "2026-02-28 23:58:30", "ON_THRESHOLD", 1),
+      Record(4, "2026-02-28 23:59:00", "INSIDE", 2),
+      Record(5, "2026-03-01 00:00:30", "NOW", 1),
+      Record(6, "2026-03-01 00:00:31", "NEXT_SECOND", 2),
+  };
+  for (const QUARA_FILE_INFO& r : rows) ASSERT_NO_FATAL_FAILURE(Insert(r));
   const svtest::FixedClock clock(LocalSeconds("2026-03-01 00:00:30"));
 
   std::list<QUARA_FILE_INFO> records;
-  records.push_back(QUARA_FILE_INFO{});  // appended to, not cleared
+  const QUARA_FILE_INFO before = Record(99, "2001-01-01 00:00:00", "ALREADY_LISTED", 3);
+  records.push_back(before);  // appended to, not cleared
   ASSERT_TRUE(m_db.GetQuaraRecordsAfterTime(2, records));
   ASSERT_EQ(5u, records.size());
-  records.pop_front();
-  const QUARA_FILE_INFO& late = records.front();
-  EXPECT_EQ(1, late.rowid);
-  EXPECT_EQ("2026-03-01 00:00:10", late.quaratine_time);
-  EXPECT_EQ("0123456789abcdef0123456789abcdef", late.checksum);
-  EXPECT_EQ("/w/LATE", late.srcpath);
-  EXPECT_EQ("LATE", late.quar_file);
-  EXPECT_EQ(1, late.quara_type);
-  EXPECT_EQ("NEXT_SECOND", records.back().quar_file);
+  const std::vector<QUARA_FILE_INFO> expected = {before, rows[0], rows[3], rows[4], rows[5]};
+  auto row = expected.begin();
+  for (const QUARA_FILE_INFO& r : records) ExpectRecord(*row++, r);
 
   EXPECT_EQ((std::vector<std::string>{"NEXT_SECOND"}), Names(0));  // a record at the threshold is out
   EXPECT_EQ((std::vector<std::string>{"LATE", "OUTSIDE", "ON_THRESHOLD", "INSIDE", "NOW", "NEXT_SECOND"}),
@@ -101,10 +124,21 @@
 }
 
 TEST_F(RecordsAfterTimeTest, RecordsFromBefore1970AreInsideAnyWindowThatReachesThere) {
-  Insert("1969-07-20 20:17:40", "OLD");
+  ASSERT_NO_FATAL_FAILURE(Insert(Record(1, "1969-07-20 20:17:40", "OLD", 1)));
+  ASSERT_NO_FATAL_FAILURE(Insert(Record(2, "2026-06-15 11:30:00", "NEW", 1)));
   const svtest::FixedClock clock(LocalSeconds("2026-06-15 12:00:00"));
-  EXPECT_TRUE(Names(60).empty());
-  EXPECT_EQ((std::vector<std::string>{"OLD"}), Names(INT_MAX));
+  EXPECT_EQ((std::vector<std::string>{"NEW"}), Names(60));
+  EXPECT_EQ((std::vector<std::string>{"OLD", "NEW"}), Names(INT_MAX));
+}
+
+TEST_F(RecordsAfterTimeTest, TheWindowIsCutInLocalTime) {
+  // Five hours behind UTC, and without daylight-saving rules, which Wine's
+  // run-time would not take from a TZ set later.
+  ScopedTimeZone zone("EST5");
+  ASSERT_NO_FATAL_FAILURE(Insert(Record(1, "2026-02-28 22:58:30", "ON_THRESHOLD", 1)));
+  ASSERT_NO_FATAL_FAILURE(Insert(Record(2, "2026-02-28 22:59:00", "INSIDE", 1)));
+  const svtest::FixedClock clock(LocalSeconds("2026-02-28 23:00:30"));
+  EXPECT_EQ((std::vector<std::string>{"INSIDE"}), Names(2));
 }
 
 }  // namespace
